The tool's safety tests should say more about what a command leaves in a person's folders. Today an empty folder left behind by a read-only command goes unnoticed. For a merge stopped at its prompt, the tests check the private copy but not the source, the target or the `-o` output, nor whether the next merge can still write. The target is also written only after that merge has started. Please cover these, and also check for leftover copies when a merge from a script's rule file finishes, cannot load its source or goes unanswered, and after merges into a marked script's file.

The promise these tests guard is that the tool leaves nothing in a person's folders that was not asked for, and does not touch files it only reads. The present fixture checks much of that, but `Snapshot` skips directories, and the comment beside the `is_directory()` test says plainly that an empty folder left behind would not show. That matters because the stopped-command test describes the private copy as sitting in a folder of its own under `tmp/`. Deleting the copy but forgetting its folder is therefore a realistic mistake.

An example makes the hole concrete. Suppose a `diff` with `--other-kind script` removes its copy but leaves `tmp/x` empty. Under the present lines the map after the run has the same keys as the map before it, so the comparison holds and the case passes. If folders are recorded too, the second map gains the key `tmp/x/` with an empty value, the maps differ, and the case fails as it should.

I record a folder under its relative path with a trailing slash. The slash keeps a folder distinct from a file of the same name, so a file replaced by an empty folder still counts as a change. I considered a separate list of directories, but then each comparison would need two checks, and one map keeps the existing `Snapshot() == before` expression working as it is.

I also want to compare only `tmp/` in some tests, so `Snapshot` takes a folder that defaults to the whole workspace. For merges I deliberately do not compare the whole workspace. A merge takes a lock on the file it writes, and I do not know whether the tool keeps a lock file beside that target. If it does, that would be legitimate, and a whole-workspace comparison would turn it into a false failure. The private copies go to `TMPDIR`, so looking there answers the question without assuming anything about locks.

The stopped-command test has an ordering problem as well. It constructs the `RunningProgram` first and writes `target.xml` afterwards. On the first round, with `SIGINT`, no `target.xml` exists when the process starts, so whether the merge finds its target depends on which side is faster. On the later rounds the file is left from the round before, but it is rewritten underneath a running merge. Writing the target before the start removes both races and does not change what the test means.

That same test currently checks the exit code and the number of entries in `tmp/`, and nothing about the files the merge was given. A merge that wrote half its result on the way out, or took the script's file over in place, would pass. Since `target.xml` starts as a copy of `mine.xml`, one string serves as the expected content of both after the signal.

A merge with `-o out.xml` is worth stopping too, because its output is a third file. Nobody has answered the question yet when the signal arrives, so no `out.xml` should exist. I run the same three signals over both command lines instead of writing a second test, because the setup and the expectations are the same. For the command without `-o`, the check on `out.xml` is trivially true and does no harm.

Next comes the lock. A stopped merge that left its target locked would be a nuisance that the copy count cannot reveal. After each stop I let an ordinary merge add `Backup` from the installation file to `target.xml`, and expect exit code 0 and the application in the file. The present loop already hints that this works, since the next round's merge into the same target must reach its prompt within 10 seconds. I give the follow-up `--wait 10` to match that bound, so the test does not depend on the tool's default waiting time.

Signals are only one way for a merge to end. A merge that reads a script's rule file can also finish normally, fail to load its source, or see its stdin closed at the prompt. A new test covers these three endings with the source read as a script's file. For the finished merge I expect exit code 0 and `Backup` in the target. For the unloadable source I expect exit code 2 and a target that keeps its bytes. In each case the source is unchanged and `tmp/` holds what it held before.

For the unanswered merge I check only the source and `tmp/`. Which exit code an undecided question gives by itself, and whether anything is written then, is a matter of merge policy, not of leftovers. I would rather not pin it in a test about private copies. `Wait()` probably closes the held stdin itself, as a comment on an interactive merge elsewhere in these tests says, so no explicit close is needed.

The unloadable source already exists in the diff test as `broken.xml`, with its undeclared `Bogus` attribute. I move it into `SetUp` with the same content, so the expected position `26:42` in the error message still holds. It then also serves as a read-only case: `diff --other-kind script` on `broken.xml` must exit 2 and leave the workspace as it was. This differs from the existing `absent.xml` case, where there may be nothing to copy at all, whereas here the copy exists and then fails to load.

The test of marked targets runs its merges through `RunWithTmp`, so their private copies would land in `tmp/` as well, yet it never looks there. One count after each of its cases closes that gap: only `.keep` may remain. This covers the refusals, the `-o` case and the plain in-place case alike, and it sits after the existing check of the script's bytes, which stays as it is.

Starting a merge that waits needs the same working folder and `TMPDIR` as `RunWithTmp`, and today the stopped-command test repeats those options by hand. With a second test needing them, I put the options in one helper and add a small one that starts the tool with its stdin held open. `RunWithTmp` keeps its signature and its default locale, so its present callers get the same run as before.

The existing checks all stay: the count of two entries while the merge waits, the count of one afterwards, and the exit code `128 + signal`. What the tests should pin down in addition is that the person's files keep their bytes, that a leftover folder is noticed even when empty, and that the next writer gets in. The class comment describing the fixture also has to change, because the fixture now adds three things instead of two.

@@ -18,9 +18,10 @@
 constexpr const char *kInstallation = "dat/OstakInstallation.xml";
 constexpr const char *kScript = "scripts/nightly.xml";
 
-// Adds two things to the base workspace. The first is mine.xml, a script's rule file stripped of
-// its Saved mark. The second is a tmp/ folder that TMPDIR can point at, so private copies land
-// inside the workspace where Snapshot and the directory counts see them.
+// Adds three things to the base workspace. The first is mine.xml, a script's rule file stripped of
+// its Saved mark. The second is broken.xml, a rule file that does not load. The third is a tmp/
+// folder that TMPDIR can point at, so private copies land inside the workspace where Snapshot and
+// the directory counts see them.
 class ToolSafety : public ToolTest {
   protected:
     void SetUp() override {
@@ -33,28 +34,34 @@
         // must carry the mark.
         mine.replace(mine.find(" Saved=\"true\""), 13, "");
         ws_.Write("mine.xml", mine);
+        // The attribute Bogus is not declared, so loading this file (or a private copy) fails.
+        ws_.Write("broken.xml", Document("<AED TqVersion=\"7.6\" Saved=\"maybe\" Bogus=\"1\">\r\n</AED>\r\n"));
         // Gives tmp/ one known entry. The stopped-command test expects exactly 1 entry there once
         // the private copy is gone, and 2 while it exists.
         ws_.Write("tmp/.keep", "");
     }
 
-    // Every file under the workspace with its content.
-    std::map<std::string, std::string> Snapshot() const {
-        // Keys are paths relative to the workspace. Two snapshots therefore differ if any file
-        // appears, disappears or changes a byte, including a copy left in tmp/.
+    // Every file under a folder of the workspace with its content, and every folder there.
+    std::map<std::string, std::string> Snapshot(const std::string &folder = ".") const {
+        // Keys are paths relative to `folder`. Two snapshots therefore differ if any file or folder
+        // appears or disappears, or a file changes a byte, including a copy left in tmp/.
+        const std::string root = ws_.File(folder);
         std::map<std::string, std::string> files;
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(ws_.path())) {
-            // Directories are skipped, so only files and their bytes are compared; an empty folder
-            // left behind would not show here.
-            if (!entry.is_directory()) {
-                files[std::filesystem::relative(entry.path(), ws_.path()).string()] = ReadFile(entry.path());
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = std::filesystem::relative(entry.path(), root).string();
+            // A folder counts by its name alone, so an empty one left behind shows too. The "/"
+            // keeps it apart from a file of the same name.
+            if (entry.is_directory()) {
+                files[name + "/"] = "";
+            } else {
+                files[name] = ReadFile(entry.path());
             }
         }
         return files;
     }
 
-    // Runs with private copies made inside the workspace's tmp/.
-    RunResult RunWithTmp(const std::vector<std::string> &args, const std::string &locale = "C") {
+    // The options of a run with private copies made inside the workspace's tmp/.
+    RunOptions OptionsWithTmp(const std::string &locale = "C") const {
         RunOptions options;
         // With cwd at the workspace, "--root ." and the relative file names resolve inside it.
         options.cwd = ws_.path();
@@ -62,7 +69,16 @@
         // Redirects private copies into the workspace's tmp/; without this they would go to the
         // system's temporary folder, unseen by Snapshot.
         options.env = {{"TMPDIR", ws_.File("tmp")}};
-        return RunTool(args, options);
+        return options;
+    }
+
+    RunResult RunWithTmp(const std::vector<std::string> &args, const std::string &locale = "C") {
+        return RunTool(args, OptionsWithTmp(locale));
+    }
+
+    // The same, going on beside the test with its stdin held open, so that a prompt waits.
+    std::unique_ptr<RunningProgram> StartWithTmp(const std::vector<std::string> &args) {
+        return std::make_unique<RunningProgram>(ToolPath(), args, OptionsWithTmp(), true);
     }
 
     // The `show` tree of a file without its first line (the path) and the stamps.
@@ -94,6 +110,8 @@
         {{"diff", "--source-kind", "source", "--other-kind", "script", kInstallation, kScript}, 1},
         {{"diff", "--source-kind", "plain", "--other-kind", "source", "mine.xml", kScript}, 0},
         {{"diff", "--json", "--other-kind", "script", "mine.xml", "absent.xml"}, 2},
+        // Here the file is there, but its private copy does not load.
+        {{"diff", "--other-kind", "script", kInstallation, "broken.xml"}, 2},
     };
     // Taken once before the loop, so a file left by one case also fails every later case, not just
     // its own.
@@ -121,8 +139,7 @@
                           "  Compile  same rules\n"
                           "  Deploy   same rules\n"
                           "  Mail     same rules\n");
-    // Messages about the copy name the file itself.
-    ws_.Write("broken.xml", Document("<AED TqVersion=\"7.6\" Saved=\"maybe\" Bogus=\"1\">\r\n</AED>\r\n"));
+    // Messages about the copy name the file itself, also when the copy does not load.
     const RunResult broken =
         RunWithTmp({"--root", ".", "diff", "--other-kind", "script", kInstallation, "broken.xml"});
     // A file that does not load makes the diff exit 2; its error must be reported against
@@ -230,34 +247,86 @@
         if (c.exitCode != 0 || c.keepsMark) {
             EXPECT_EQ(ws_.Read(kScript), original);
         }
+        // Written or refused, no private copy stays.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ws_.File("tmp")), {}), 1)
+            << "only .keep is left after: " << c.err;
     }
 }
 
 TEST_F(ToolSafety, AStoppedCommandRemovesItsPrivateCopy) {
     // mine.xml read as a script's rule file is a private copy while the merge waits for an answer.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        RunOptions options;
-        options.cwd = ws_.path();
-        options.env = {{"TMPDIR", ws_.File("tmp")}};
-        RunningProgram run(ToolPath(),
-                           {"--root", ".", "merge", "--source-kind", "script", "mine.xml", "target.xml", "--all",
-                            "--interactive"},
-                           options, true);
-        ws_.Write("target.xml", ws_.Read("mine.xml"));
-        // By the time the prompt "> " appears, the private copy exists.
-        ASSERT_TRUE(run.WaitForOutput("> ", 10)) << run.OutSoFar();
-        // Two entries: .keep and the folder holding the copy.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ws_.File("tmp")), {}), 2)
-            << "the copy's folder beside .keep";
-        kill(run.pid(), signal);
-        const RunResult result = run.Wait();
-        // 128 plus the signal number is the usual exit status of a program stopped by a signal.
-        // For example, SIGINT (2) gives 130 and SIGTERM (15) gives 143.
-        EXPECT_EQ(result.exitCode, 128 + signal);
-        // The copy's folder must be gone before the process exits, whatever the signal.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ws_.File("tmp")), {}), 1)
-            << "only .keep is left after signal " << signal;
-    }
+    // The first merge would write target.xml, the second out.xml.
+    const std::vector<std::vector<std::string>> commands = {
+        {"--root", ".", "merge", "--source-kind", "script", "mine.xml", "target.xml", "--all", "--interactive"},
+        {"--root", ".", "merge", "--source-kind", "script", "mine.xml", "target.xml", "--all", "--interactive",
+         "-o", "out.xml"},
+    };
+    const std::string mine = ws_.Read("mine.xml");
+    for (const std::vector<std::string> &args : commands) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            // Written before the start, so the merge always finds its target.
+            ws_.Write("target.xml", mine);
+            const std::unique_ptr<RunningProgram> run = StartWithTmp(args);
+            // By the time the prompt "> " appears, the private copy exists.
+            ASSERT_TRUE(run->WaitForOutput("> ", 10)) << run->OutSoFar();
+            // Two entries: .keep and the folder holding the copy.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ws_.File("tmp")), {}), 2)
+                << "the copy's folder beside .keep";
+            kill(run->pid(), signal);
+            const RunResult result = run->Wait();
+            // 128 plus the signal number is the usual exit status of a program stopped by a signal.
+            // For example, SIGINT (2) gives 130 and SIGTERM (15) gives 143.
+            EXPECT_EQ(result.exitCode, 128 + signal);
+            // The copy's folder must be gone before the process exits, whatever the signal.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ws_.File("tmp")), {}), 1)
+                << "only .keep is left after signal " << signal;
+            // Nothing was answered, so nothing is written.
+            EXPECT_EQ(ws_.Read("mine.xml"), mine) << "signal " << signal;
+            EXPECT_EQ(ws_.Read("target.xml"), mine) << "signal " << signal;
+            EXPECT_FALSE(ws_.Exists("out.xml")) << "signal " << signal;
+
+            // The stopped merge no longer keeps other writers from the target.
+            const RunResult next = RunWithTmp(
+                {"--root", ".", "--wait", "10", "merge", kInstallation, "target.xml", "--app", "Backup"});
+            EXPECT_EQ(next.exitCode, 0) << next.err;
+            EXPECT_NE(ws_.Read("target.xml").find("Name=\"Backup\""), std::string::npos) << "signal " << signal;
+        }
+    }
+}
+
+TEST_F(ToolSafety, AMergeFromAScriptsFileLeavesTheSourceAloneAndNoPrivateCopy) {
+    const std::string mine = ws_.Read("mine.xml");
+    const std::map<std::string, std::string> tmp = Snapshot("tmp");
+    struct Case {
+        const char *source;
+        int exitCode;
+        bool writes;
+    };
+    // One merge that finishes, and one whose source does not load.
+    for (const Case &c : {Case{"mine.xml", 0, true}, Case{"broken.xml", 2, false}}) {
+        const std::string source = ws_.Read(c.source);
+        ws_.Write("target.xml", mine);
+        const RunResult result = RunWithTmp(
+            {"--root", ".", "merge", "--source-kind", "script", c.source, "target.xml", "--app", "Backup"});
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_EQ(ws_.Read(c.source), source) << c.source;
+        // Backup comes from the installation file, taken over in the private copy of mine.xml.
+        const std::string target = ws_.Read("target.xml");
+        EXPECT_EQ(target.find("Name=\"Backup\"") != std::string::npos, c.writes) << c.source;
+        if (!c.writes) {
+            EXPECT_EQ(target, mine);
+        }
+        EXPECT_TRUE(Snapshot("tmp") == tmp) << c.source << " left a private copy";
+    }
+
+    // A merge whose question is never answered.
+    ws_.Write("target.xml", mine);
+    const std::unique_ptr<RunningProgram> run = StartWithTmp(
+        {"--root", ".", "merge", "--source-kind", "script", "mine.xml", "target.xml", "--all", "--interactive"});
+    ASSERT_TRUE(run->WaitForOutput("> ", 10)) << run->OutSoFar();
+    run->Wait(); // closing stdin leaves the question undecided
+    EXPECT_EQ(ws_.Read("mine.xml"), mine);
+    EXPECT_TRUE(Snapshot("tmp") == tmp) << "the unanswered merge left a private copy";
 }
 
 TEST_F(ToolSafety, ControlCharactersOfValuesAreShownEscaped) {
